A scrape gives no sign of when the server process started, so a restart that puts the counters back to zero can look like a quiet server. Report the process start time among the metrics, as Unix time in seconds, so operators can recognise restarts and work out uptime.

Render ends with the voice_errors_total series and returns, and nothing in the text says how long those figures have been accumulating. The counts live in memory, so they begin again from zero with a new process. If a series stood at 0 before a restart, it stands at 0 afterwards too, and the restart leaves no trace in it. Even a counter that drops shows only that a reset happened between two scrapes, not when.

I want a start timestamp rather than an uptime figure. Uptime would change on every scrape, whereas a fixed timestamp leaves two renders of the same state identical, and a query can still subtract it from the current time. The value belongs to the process, so a constant in the anonymous namespace is enough. It is set once during static initialization and never written again, so it needs no guarding by the mutex and no new member in Metrics. std::time gives whole seconds, which is precise enough for spotting restarts.

The formatting needs care. The existing number helper uses %.6g, which suits bucket bounds and turns 12.3456789 into 12.3457, but it would print 1700000123 as 1.7e+09 and lose the actual moment. I use std::to_string on an int64_t instead, so that start time comes out as voice_start_time_seconds 1700000123. Today the same scrape stops after the last voice_errors_total line. With the change, a HELP line, a TYPE line and that one sample follow it. Putting the gauge last keeps the families before it in their current order.

The value comes from the wall clock, so a machine whose clock is wrong at startup reports a wrong start time until the next restart. I accept that for a monitoring figure. A test should check that the gauge's TYPE line is present, that the sample is a plain integer with no exponent and no later than the current time, and that two renders give the same value.

@@ -8,6 +8,7 @@
 #include "cmd/server/metrics.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace voiceserver {
 
@@ -15,6 +16,12 @@
 
 // From a fast turn (a quarter of a second) to a stalled service (the agent's time limits are 10-20 s).
 const std::vector<double> kLatencyBounds = {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 5, 10, 20};
+
+// When this process started, in Unix seconds. It is set once during static initialization and never
+// changes, so it needs no lock. A restart puts the counters back to 0, and this value tells that
+// apart from a quiet server. Print it with std::to_string: number() keeps six significant digits
+// and would turn 1700000123 into "1.7e+09".
+const int64_t kStartTime = static_cast<int64_t>(std::time(nullptr));
 
 // %.6g drops trailing zeros, so a bound of 1 prints as "1" and 0.25 as "0.25", while a sum of
 // 12.3456789 prints as "12.3457".
@@ -156,6 +163,10 @@
   for (const auto& [stage, n] : errors_) {
     out += "voice_errors_total{stage=\"" + stage + "\"} " + std::to_string(n) + "\n";
   }
+  // The same on every scrape of one process; a new value means the counters above began again.
+  header(out, "voice_start_time_seconds", "gauge",
+         "Start time of the server process, in seconds since the Unix epoch.");
+  out += "voice_start_time_seconds " + std::to_string(kStartTime) + "\n";
   return out;
 }
 
